pagesim accepts command lines it does not honour. When several of --tcp, --pty and --modem are given, the last silently wins, and --dial is silently ignored without --modem. Refuse both with a message stating the reason and the usage, so mistakes in a test setup surface immediately.

The argument loop simply assigns mode when it meets a mode option, as the --tcp branch does with mode = Tcp, and never looks at whether a mode is already set. After the loop the only check is mode == None. A command line with two modes therefore passes, and the later option decides. The scripted numbers have a similar problem: modemOptions goes to the HayesModem constructor whatever the mode is, but the numbers matter only when the modem is what the client talks to. In another mode they are dropped without a word.

For example, --tcp 7000 --pty currently ends with mode equal to Pty, so the service opens a pseudo-terminal and nothing listens on port 7000. With the change, the loop stops at --pty, names that option on stderr and returns Usage(). Likewise, --tcp --dial 5551234=BUSY currently serves TCP and never answers BUSY to anybody. With the change, it reports that --dial needs --modem and returns Usage() before the modem object is constructed.

I put the mode check at the top of the loop body, because one condition there covers the three options, whereas a check in each branch would repeat it. It has to come before the branches, since they overwrite mode. The --dial check has to wait until the loop is done: refusing it on the spot would break --dial 5551234=BUSY --modem, where the order is harmless. A non-empty modemOptions.numbers already shows that --dial was used, so no extra flag is needed. Usage() alone would leave the reader to find the conflict in a long text, so a short line goes to stderr first.

Giving the same mode twice, such as --pty --pty, is refused as well. That is stricter than necessary for --pty, but it keeps the rule simple and also catches two --tcp options with different ports. A test should pin down both refusals, the acceptance of --dial on either side of --modem, and that --reply --pty --tcp still starts TCP, because there --pty is the reply text and not a mode.

@@ -44,6 +44,13 @@
   bool anySubscriber = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // One mode per run: a second one would replace the first unnoticed, and a port given with it
+    // would be lost. An option's value is consumed along with the option, so a --reply text that
+    // looks like a mode is not taken for one here.
+    if ((a == "--tcp" || a == "--pty" || a == "--modem") && mode != None) {
+      std::fprintf(stderr, "pagesim: %s: a mode was already given\n", a.c_str());
+      return Usage();
+    }
     if (a == "--tcp") {
       mode = Tcp;
       // The port is optional: a next argument starting with '-' is left for the following round,
@@ -78,6 +85,12 @@
     }
   }
   if (mode == None) return Usage();
+  // Only the modem answers with the scripted results. Checked after the loop, so that --dial may
+  // stand before --modem.
+  if (mode != Modem && !modemOptions.numbers.empty()) {
+    std::fprintf(stderr, "pagesim: --dial needs --modem\n");
+    return Usage();
+  }
   if (!anySubscriber) sim.AddSubscriber(kDefaultPin, kDefaultCode);
 
   peer::HayesModem modem(&sim, modemOptions);
